The scene objects benchmarks report how many scene objects are alive only as of the last top-up, so a run whose pool ran short earlier looks full. Also report the fewest alive after any top-up, in both benchmarks, so that the frame times can be trusted.

TopUp recounts alive_ from zero on every call, adding the works that are not killed() and whose kind is 2. Both benchmarks then read scene.alive() once, in the report callback, and store it as the scene_objects counter. RunLogicalFrames and RunDisplayedFrames call that callback after the timing loop, so the counter describes the last top-up alone. The medians cover the whole run, and nothing in the output says whether the earlier frames carried the same load.

The count is already taken on each call, so the missing piece is a running minimum beside it. I keep it in SceneDriver as fewestAlive_ and lower it with std::min right after the recount. A mean is the obvious alternative, but a short dip over thousands of frames barely moves a mean, while the minimum shows it directly. Failing the run on a low count would be stricter than needed, because it would turn a measurement into a check. TopUp runs as the input step before the timer starts, so the extra comparison does not enter the measured times.

Suppose three successive top-ups leave 31, 29 and 31 objects alive. At present the report says scene_objects = 31 and the dip is lost. With the change it still says scene_objects = 31, and scene_objects_min = 29 stands next to it. If every top-up leaves 31, both counters read 31. The minimum starts at the largest int, so the first top-up always sets it, and a scene that starts short is reported as such.

scene_objects keeps its name and meaning, so whatever compares earlier results by that counter still works; the only visible difference is the additional counter. Since both benchmarks need the same two values, I put them in one ReportScene function that each callback calls, so that the logical and displayed reports cannot drift apart. A check of the output should confirm that both benchmarks show scene_objects_min and that it never exceeds scene_objects.

@@ -5,7 +5,9 @@
 // finished).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "bench/support/booted_game.h"
@@ -60,25 +62,35 @@
     alive_ = 0;
     for (auto* l : k.GetRangeObjWorkList(0, 7))
       for (OBJ_WORK* w : *l) alive_ += !w->killed() && w->kind == 2;
+    fewestAlive_ = std::min(fewestAlive_, alive_);
   }
+  // The scene objects alive after the last TopUp, and the fewest after any.
   int alive() const { return alive_; }
+  int fewestAlive() const { return fewestAlive_; }
 
  private:
   std::unique_ptr<plat::Host> host_;
   int alive_ = 0;
+  int fewestAlive_ = std::numeric_limits<int>::max();  // until the first TopUp
 };
+
+// The scene's own counters: a minimum below the last count means the pool ran short on the way.
+void ReportScene(benchmark::State& state, const SceneDriver& scene) {
+  state.counters["scene_objects"] = scene.alive();
+  state.counters["scene_objects_min"] = scene.fewestAlive();
+}
 
 void BM_SceneObjectsLogicalFrame(benchmark::State& state) {
   kxbench::RunLogicalFrames<SceneDriver>(
       state, "the game did not boot", [](auto& scene) { scene.TopUp(); },
-      [&](auto& scene) { state.counters["scene_objects"] = scene.alive(); });
+      [&](auto& scene) { ReportScene(state, scene); });
 }
 BENCHMARK(BM_SceneObjectsLogicalFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_SceneObjectsDisplayedFrame(benchmark::State& state) {
   kxbench::RunDisplayedFrames<SceneDriver>(
       state, "the game did not boot", [](auto& scene) { scene.TopUp(); },
-      [&](auto& scene) { state.counters["scene_objects"] = scene.alive(); });
+      [&](auto& scene) { ReportScene(state, scene); });
 }
 BENCHMARK(BM_SceneObjectsDisplayedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
